The slow parts of a drag in the editor are barely covered by the store's tests. The saving, undo and cursor path cases mostly look at the state once the work is over, and the renderer behind the crop preview is not tested here at all. A drag could therefore start piling up save timers, history steps, path computations or new renderers while these tests still pass. Please make the tests check that a drag stays cheap while it runs, and that the crop preview still follows a settings change. The editor's behaviour must not change.

A drag is the editor's hot path, because one movement of the mouse can become dozens of settings or crop changes on the main thread. The store is designed to keep each of those changes cheap. It restarts one save countdown, adds one undo step for a whole gesture, leaves the pointer paths alone when a change does not affect them, and makes the crop preview's renderer once per settings revision. My job in this file is to hold the store to those costs, so that a later slowdown fails a test instead of only making the editor feel heavy.

The gesture case checks `undoDepth()` only after `endGesture`, where it expects 1. A store that pushed a step for each setter and collapsed them at the end would give the same 1, while holding a full copy of the settings for each mouse move in between. I read the depth once more after `setTrimStart(3)`, while the gesture is still open. The expected value there is 0, because the snapshot becomes a step only when the gesture ends.

The save case sends 40 trim positions, 0.1 s apart. Its comment says that each step restarts the countdown, but its checks look only at the writes and say nothing about how many timers are waiting. Suppose each position left its own countdown behind and the late ones were ignored when they fired: a total of writes would not show it. After the loop I expect `pendingCount()` to be 1, since the last position was set only 0.1 s earlier and its 0.4 s countdown is still running. I then settle the store and expect the spy to hold 1 signal, the one from before the drag. That shows directly that nothing is written while the drag goes on. The extra settling does not move virtual time, so the final advance of 0.4 s behaves as before.

The path case sets one colour, then checks that `pathsReady()` is still true and that the ready signal has not fired again. A recomputation that left the flag alone would get past both checks. `pathsGeneration()` changes whenever a new computation reaches the renderer, so it is the better witness. I read it, drag the colour from `#000010` to `#000039` with `editLive` inside a gesture, settle, and expect the same number. Settling matters here, because a computation started by mistake would deliver its result only through a posted event.

An unchanged counter proves little if the counter never moves. For that reason I finish by switching the preset to `slow` and expecting a different generation. I do not expect an exact increase, because the store promises only that the number changes, and it may well skip values for computations that were overtaken.

The crop preview needs a case of its own. With the crop tool closed, `previewRenderer()` is the store's own renderer, and with it open it is a separate one. I take its address, move the crop rectangle through 30 positions, and expect the same address each time and an unchanged settings revision. For example, at `i` = 30 the rectangle starts at about 0.3, 0.3, and the renderer is still the one from before the first move. Making a replacement while the old one is alive gives a different address, so that regression is caught. Reassigning settings on the same object is not caught, and I accept that limit.

Reuse also brings the risk of stale output, so the same case changes the background colour to `#123456` while the crop tool is open. The renderer's settings must then equal `previewSettings()` and carry that colour, and its pointer path must match the store's. I compare no address at this point, since the store is free to update the renderer or replace it. Closing the tool must lead back to the store's own renderer.

I considered measuring elapsed time instead, but such limits depend on the machine and fail at random under load. Counts, generations and object identity give the same answer on every run, and they also name the cost that went up. Everything I call is already part of the store's, the scheduler's or the renderer's interface, so no other file has to change.

@@ -317,6 +317,9 @@
     store->beginGesture();  // a second begin keeps the first snapshot
     store->setTrimStart(2);
     store->setTrimStart(3);
+    // Each step of the history holds a whole copy of the settings, so a drag must not add one per
+    // mouse move, not even for as long as it lasts.
+    EXPECT_EQ(store->undoDepth(), 0) << "no step while the gesture is open";
     store->endGesture();
     EXPECT_EQ(store->undoDepth(), 1);
     store->endGesture();  // no gesture open: nothing
@@ -369,6 +372,9 @@
         store->setTrimStart(i * 0.1);
         f.clock.advance(0.1);
     }
+    EXPECT_EQ(f.clock.pendingCount(), 1) << "each step replaces the countdown instead of adding one";
+    settle(*store);
+    EXPECT_EQ(saved.count(), 1) << "nothing is written during the drag";
     store->endGesture();
     f.clock.advance(0.4);
     settle(*store);
@@ -500,6 +506,35 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The crop tool draws through a renderer of its own. Making one for every mouse move would throw
+// away its cached layers each time, so it is kept until the settings change.
+TEST(EditorCropPreview, OneRendererServesAWholeDrag) {
+    Fixture f;
+    auto store = f.open();
+    settle(*store);
+    EXPECT_EQ(&store->previewRenderer(), &store->renderer());
+
+    store->setCropping(true);
+    const FrameRenderer* crop = &store->previewRenderer();
+    EXPECT_NE(crop, &store->renderer());
+    const auto rev = store->settingsRevision();
+    for (int i = 1; i <= 30; ++i) {
+        store->setCropRect(CropRect{i * 0.01, i * 0.01, 0.5, 0.5});
+        EXPECT_EQ(&store->previewRenderer(), crop) << i;
+    }
+    EXPECT_EQ(store->settingsRevision(), rev) << "the rectangle is not a setting until it is applied";
+
+    // Keeping the renderer must not keep old settings. Its address is left unchecked here, since
+    // the store may update it or replace it.
+    store->edit([](EditorSettings& s) { s.backgroundColor = "#123456"; });
+    EXPECT_EQ(store->previewRenderer().settings(), store->previewSettings());
+    EXPECT_EQ(store->previewRenderer().settings().backgroundColor, "#123456");
+    EXPECT_EQ(store->previewRenderer().smoothedPath(), store->renderer().smoothedPath());
+
+    store->setCropping(false);
+    EXPECT_EQ(&store->previewRenderer(), &store->renderer());
+}
+
 TEST(EditorCursorPaths, OnlyTheNewestComputationReachesTheRenderer) {
     Fixture f;
     auto store = f.open();
@@ -528,6 +563,18 @@
     store->edit([](EditorSettings& s) { s.backgroundColor = "#000000"; });
     EXPECT_TRUE(store->pathsReady()) << "a colour does not recompute the paths";
     EXPECT_EQ(ready.count(), readyChanges);
+
+    // The generation also shows a computation that left the ready flag alone.
+    const auto generation = store->pathsGeneration();
+    store->beginGesture();
+    for (int i = 10; i < 40; ++i)
+        store->editLive([i](EditorSettings& s) { s.backgroundColor = "#0000" + std::to_string(i); });
+    store->endGesture();
+    settle(*store);
+    EXPECT_EQ(store->pathsGeneration(), generation) << "nor does a whole drag through colours";
+    store->edit([](EditorSettings& s) { s.cursorSmoothing = CursorPresetName::slow; });
+    settle(*store);
+    EXPECT_NE(store->pathsGeneration(), generation) << "a new preset does";
 }
 
 }  // namespace
